ImageRenderer::DrawQuads only understands a QuadRun that carries points cut to whole view units. A QuadRun can also describe its quads as float corners with optional offsets, and DrawQuad already accepts that form for a single quad. Given a run with corners and no points, DrawQuads reads through a null pointer. It should draw such a run, placing each visible quad where DrawQuad would place it for the same corners and offsets, so that one run can be handed to either renderer. Runs that do carry points must draw as they do today.

DrawQuads takes its destinations from one place, the rows behind quads.points. For each quad it forms p = quads.points + i and reads eight values at multiples of kRunQuads. If the run has no points, p is derived from a null pointer, and the first read, p[6 * r], is undefined behaviour and probably a crash. Nothing in the loop looks at quads.corners, quads.offsetX or quads.offsetY.

QuadRun itself has room for both forms. Its corners are float rows laid out like the points, with x and y rows alternating per corner, and its offsets may be absent, which means 0. The default DrawQuads in IParticleRenderer draws from exactly those fields. This renderer reports through TakesPoints that it wants points, so the normal drawing path probably always supplies them. The gap matters to code that builds one run and passes it to both renderers, for example to compare what they draw.

The arithmetic that is needed already exists in DrawQuad. It adds the offset, the corner and 0.5, passes the eight sums to TruncateAll, and lists corners 3, 2, 1 and 0 as the destination. I want the corner form of a run to go through that same code rather than a second copy, because a copy could drift in the order of the additions or in the corner order. So I move the calculation into a helper, CutCorners, which DrawQuad calls with its own corners, x and y.

Two small readers then sit beside it. PointsOf holds the existing reads from the point rows, with the same indexes. CornersOf collects the four corners of quad i from the float rows, takes each offset as 0.0f when its array is null, and calls CutCorners. Inside the loop, DrawQuads picks PointsOf when quads.points is set and CornersOf otherwise, and the call to image_->Draw stays as it is.

The obvious alternative is to forward a run without points to IParticleRenderer::DrawQuads, which would call DrawQuad once per visible quad. That is shorter, but it makes a virtual-interface detour back into the same object and recomputes the source points for every quad, even when one uv serves the whole run. Keeping the choice inside the existing loop means the colour test, the reversed order and the uvPerQuad handling apply to both forms without being written twice. Making TakesPoints return false is no answer either, since it would change what the existing callers have to prepare.

Take a run with one quad, no points, a corner 0 at (10.25, 4.0), an offsetX of 2.0 and a null offsetY. Today the loop reads through the null points pointer and never gets a destination. With the new code the sums for corner 0 are 12.75 and 4.5, which are cut to (12, 4), and that point becomes destination[3]. DrawQuad produces the same point for that corner with x = 2.0 and y = 0.0.

Negative positions deserve a separate check, because the cut is toward zero and not downward. A corner x of -1.75 with no offset gives -1.25 after the half is added, and the result is -1, where rounding down would give -2. Since CornersOf ends in CutCorners, it inherits this rule. Values that a plain cast cannot handle also go through TruncateAll, as they already do for a single quad, so both ways of drawing from corners share one treatment.

If a run carries both forms, the points win. That keeps every run that works now on the path it already uses: a run whose p[0] and p[r] hold 12 and 4 still yields (12, 4) as the last destination. The added cost for those runs is one pointer test per quad, and it goes the same way for the whole run. A run with neither form remains a caller error, because there is no position to draw at.

The comment above DrawQuads says that the points come cut, which would no longer cover every run, so it has to describe both forms. CutCorners and CornersOf work with QuadPoint by value, so I include base/QuadPoint.h directly rather than relying on another header to bring it in. No declaration changes, and the signatures of DrawQuad and DrawQuads stay as they are.

A test should give the same quads to a recording image three ways: as a run with points, as a run with corners, and as single DrawQuad calls, and expect identical source points, destinations, colours and additive values. It should use at least two quads, so that a mistake in the row stride shows up, and four distinct corners, so that a wrong corner order does. Further cases worth pinning down are null offsets, a reversed run, a quad with colour 0 that must be skipped, one uv per quad, and a negative coordinate such as -1.75.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "base/Allocator.h"
+#include "base/QuadPoint.h"
 #include "base/SafeConvert.h"
 #include "platform/Win32.h"
 #include "resources/CTexture.h"
@@ -30,6 +31,38 @@
     return;
   }
   for (size_t i = 0; i < N; ++i) out[i] = TruncateToInt32(values[i]);
+}
+
+// Where a quad lands: its corners 3, 2, 1, 0 at the offset plus a half, each
+// cut toward zero.
+void CutCorners(const QuadPoint* corners, float x, float y, Point (&destination)[4]) {
+  const float exact[8] = {x + corners[3].x + 0.5f, y + corners[3].y + 0.5f, x + corners[2].x + 0.5f,
+                          y + corners[2].y + 0.5f, x + corners[1].x + 0.5f, y + corners[1].y + 0.5f,
+                          x + corners[0].x + 0.5f, y + corners[0].y + 0.5f};
+  int32_t cut[8];
+  TruncateAll(exact, cut);
+  for (size_t k = 0; k < 4; ++k) destination[k] = {cut[2 * k], cut[2 * k + 1]};
+}
+
+// Where quad i of a run with points lands: they are cut already.
+void PointsOf(const QuadRun& quads, uint32_t i, Point (&destination)[4]) {
+  constexpr uint32_t r = kRunQuads;
+  const int32_t* const p = quads.points + i;
+  destination[0] = {p[6 * r], p[7 * r]};
+  destination[1] = {p[4 * r], p[5 * r]};
+  destination[2] = {p[2 * r], p[3 * r]};
+  destination[3] = {p[0], p[r]};
+}
+
+// Where quad i of a run with corners lands; an offset that is none counts as 0.
+void CornersOf(const QuadRun& quads, uint32_t i, Point (&destination)[4]) {
+  constexpr uint32_t r = kRunQuads;
+  const float* const c = quads.corners + i;
+  const QuadPoint corners[4] = {
+      {c[0], c[r]}, {c[2 * r], c[3 * r]}, {c[4 * r], c[5 * r]}, {c[6 * r], c[7 * r]}};
+  const float x = quads.offsetX ? quads.offsetX[i] : 0.0f;
+  const float y = quads.offsetY ? quads.offsetY[i] : 0.0f;
+  CutCorners(corners, x, y, destination);
 }
 
 }  // namespace
@@ -74,19 +107,15 @@
   if (!image_) return 0;
   Point source[4];
   SourceOf(uv, source);
-  // The destination corners 3, 2, 1, 0 plus a half, each cut toward zero.
-  const float exact[8] = {x + corners[3].x + 0.5f, y + corners[3].y + 0.5f, x + corners[2].x + 0.5f,
-                          y + corners[2].y + 0.5f, x + corners[1].x + 0.5f, y + corners[1].y + 0.5f,
-                          x + corners[0].x + 0.5f, y + corners[0].y + 0.5f};
-  int32_t cut[8];
-  TruncateAll(exact, cut);
-  const Point destination[4] = {
-      {cut[0], cut[1]}, {cut[2], cut[3]}, {cut[4], cut[5]}, {cut[6], cut[7]}};
+  Point destination[4];
+  CutCorners(corners, x, y, destination);
   image_->Draw(source, destination, colour, additive_ ? 1 : 0);
   return 0;
 }
 
-// The points come cut: each destination is corners 3, 2, 1 and 0 of a quad.
+// A run's points come cut; a run without them gives corners, which are placed
+// and cut here as DrawQuad does it. Either way each destination is corners 3,
+// 2, 1 and 0 of a quad.
 void ImageRenderer::DrawQuads(const QuadRun& run) {
   if (!image_) return;
   const QuadRun quads = run;  // read once: the image could in principle reach it
@@ -97,10 +126,12 @@
     const uint32_t i = quads.reversed ? quads.count - 1 - step : step;
     if (quads.colours[i] == 0) continue;
     if (quads.uvPerQuad) SourceOf(quads.uvs[i], source);
-    const int32_t* const p = quads.points + i;
-    constexpr uint32_t r = kRunQuads;
-    const Point destination[4] = {
-        {p[6 * r], p[7 * r]}, {p[4 * r], p[5 * r]}, {p[2 * r], p[3 * r]}, {p[0], p[r]}};
+    Point destination[4];
+    if (quads.points) {
+      PointsOf(quads, i, destination);
+    } else {
+      CornersOf(quads, i, destination);
+    }
     image_->Draw(source, destination, quads.colours[i], additive);
   }
 }
